A console's request can be mistaken for a duplicate after its 16-bit counter wraps in a long session. The duplicate filter forgets one old request number per new request. When a number never arrives, the number half the range behind it stays marked as seen. On the next pass that number belongs to a new request, but the filter rejects it and the operator's action is lost. Old numbers should be forgotten even when up to 4096 consecutive numbers in between never arrive. Requests inside the current window of 32768 numbers must still be recognised as duplicates.

The filter keeps one bit per 16-bit request number, so `kSeenBytes` is 65536 / 8, or 8192 bytes. `firstSight` sets the bit of a new number and then clears exactly one other bit, that of `seq + kSeenWindow`, truncated to 16 bits. Because the window is half the range, that bit belongs to the number 32768 behind `seq`. The comment on `kSeenWindow` promises that a number this far behind the newest is forgotten, so that a console whose counter wraps is still heard.

The promise holds only if every number passes through `firstSight`. Each number is responsible for clearing one particular partner, and no other number clears that partner. If a request never arrives, its partner's bit stays set for the rest of that pass. Gaps like this are to be expected over datagrams: a console probably gives up on a request after some number of tries and moves on to the next number.

Take number 100, seen early in a session. Its bit should be cleared when 32868 arrives, but suppose 32868 is lost and 32869 comes next. The present code computes 32869 + 32768, which truncates to 101, and clears only 101. When the counter wraps and a new request numbered 100 arrives, `seen(100)` is still true and `firstSight(100)` returns false. The server checks `seen` on incoming requests and answers with pure acknowledgements, so the console is probably told that its request arrived although nobody acted on it. That is worse than an ordinary loss, because the console then has no reason to send the request again.

The natural textbook cure is to remember the newest number and clear everything between the old and new window edges whenever it advances. That needs another member in the session class, plus a rule for deciding whether a number is newer or merely late. I prefer to keep the filter free of extra state. Each new request can clear its own partner together with a run of numbers before it, which are exactly the partners that the skipped requests should have cleared.

I set the run at 4096 numbers, held in `kForgetRun`, which is 512 bytes to zero per new request. That is cheap, and it covers a gap of up to 4096 consecutive missing numbers, far more than I would expect from a console that is still in contact. A longer unbroken gap could still leave marks behind. I accept that limit in exchange for the simpler filter.

With the new lines, the arrival of 32869 again gives 101 as the last number to forget. It lies in byte 12 at bit 5, so the mask is 63, and the numbers 96 to 101 are cleared, including 100. The loop then zeroes bytes 11 down to 0 and continues from byte 8191 down to 7692, which wraps correctly around the end of the table. When 100 comes round again, it is new, and `firstSight(100)` returns true.

The partial first byte matters. In the same example, 102 and 103 share byte 12 with 101, but they are only 32767 and 32766 behind 32869, so they are still inside the window. Zeroing the whole byte would let a repeat of them through as new. The mask therefore covers only the bits up to and including the last number to forget. This relies on lower numbers having lower bits within a byte, so I put that mapping in one small helper, which `seen` and `firstSight` both use.

Late arrivals are the other risk, because a number well behind the newest also triggers clearing when it is first seen. The clearing reaches at most 32768 + 4096 + 7, or 36871, numbers behind the request that causes it. A request would have to arrive more than 28000 numbers late before the run reached back round to the newest numbers. A static assertion keeps the run below a quarter of the table, so that a later change to the constant cannot silently use up this margin, and another keeps it a whole number of bytes.

Tests should pin down the lost partner: see 100, skip 32868, see 32869, then expect 100 to be new while 32869 is still a duplicate. A second test should see 102 before 32869 and expect it to remain seen. A third should skip 4096 consecutive numbers and check that all their partners are forgotten, preferably with a run that crosses zero. Signatures and return values keep their meaning. The one difference a caller can notice is that leftover marks beyond the window now disappear sooner.

@@ -9,6 +9,31 @@
 // A request number this far behind the newest is forgotten, so that a console whose counter
 // wraps during a long session is still heard.
 constexpr uint16_t kSeenWindow = 32768;
+// Each new request also forgets this many numbers beyond the window. A request that never
+// arrives forgets nothing itself, so the next one that does arrive has to make up for it.
+constexpr std::size_t kForgetRun = 4096;
+constexpr std::size_t kForgetBytes = kForgetRun / 8;
+static_assert(kForgetRun % 8 == 0, "the run is cleared by whole bytes");
+// A late request clears from its own place, not from the newest: the run must stay short
+// enough not to reach round to the newest numbers.
+static_assert(kForgetBytes < kSeenBytes / 4, "the run would reach numbers still in use");
+
+// The bit of a request number within its byte: a lower number has a lower bit.
+uint8_t seenBit(uint16_t seq) {
+    return static_cast<uint8_t>(1u << (seq & 7));
+}
+
+// Clears `last` and at least the kForgetRun numbers before it, wrapping below 0.
+void forgetNumbers(std::vector<uint8_t>& bits, uint16_t last) {
+    std::size_t byte = last >> 3;
+    // The numbers after `last` in its byte are still inside the window.
+    const unsigned upToLast = (2u << (last & 7)) - 1;
+    bits[byte] = static_cast<uint8_t>(bits[byte] & ~upToLast);
+    for (std::size_t i = 0; i < kForgetBytes; ++i) {
+        byte = (byte == 0 ? kSeenBytes : byte) - 1;
+        bits[byte] = 0;
+    }
+}
 } // namespace
 
 std::string Endpoint::text() const {
@@ -40,16 +65,16 @@
 }
 
 bool ConsoleSession::seen(uint16_t seq) const {
-    return (seen_[seq >> 3] & (1u << (seq & 7))) != 0;
+    return (seen_[seq >> 3] & seenBit(seq)) != 0;
 }
 
 bool ConsoleSession::firstSight(uint16_t seq) {
     if (seen(seq)) {
         return false;
     }
-    seen_[seq >> 3] = static_cast<uint8_t>(seen_[seq >> 3] | (1u << (seq & 7)));
-    const auto far = static_cast<uint16_t>(seq + kSeenWindow);
-    seen_[far >> 3] = static_cast<uint8_t>(seen_[far >> 3] & ~(1u << (far & 7)));
+    seen_[seq >> 3] = static_cast<uint8_t>(seen_[seq >> 3] | seenBit(seq));
+    // Half the number range away: the same number whether counted ahead or behind.
+    forgetNumbers(seen_, static_cast<uint16_t>(seq + kSeenWindow));
     return true;
 }
 
